Following a path to its directory entry is spelled out several times in the FAT builder: once for the directories along the path, again for the last name when something is created, and a third time in fb_delete. Each copy sorts out missing names, directories and driver errors for itself, and one comment describes a parameter that does not exist. A change to how paths are resolved could easily miss a copy. Creating directories, writing files and deleting files should share a single treatment of paths, with every result code exactly as it is today.

Three functions in this file take a path: fb_mkdir, fb_writefile and fb_delete. Each must find the directory that holds the last name and then learn what that directory has under the name. The present code splits this work badly. walk handles the directories on the way and stops just before the last name, so every user of walk needs another ff_lookup of its own.

That leaves three calls to ff_lookup with three separate readings of its result. Inside walk, FE_NOFILE and a plain file both become FB_NOTFOUND. In parent, FE_OK becomes FB_EXISTS and FE_NOFILE becomes FB_OK. In fb_delete, FE_NOFILE and a directory both become FB_NOTFOUND. The differences in the final answer are legitimate, because creating and deleting want opposite things. The repeated calls, entry buffers and error tests around them are not.

The root cause is that parent mixes a fact with a verdict. It reports a present name as FB_EXISTS, which is right for creation and useless for deletion. fb_delete therefore cannot use it and carries a comment explaining why it mounts, walks and looks up by itself. The interface has also drifted: the comment on parent speaks of a "want" that is not among its parameters, and the function fills an ent buffer that fb_mkdir declares and passes but never reads.

I want the path code to report facts and leave the verdict to each caller. A small struct, place, holds the parent's first cluster, the 11-byte name, whether the name was found, whether it is a directory, and the entry's first cluster. A helper called lookup fills in the last three from one ff_lookup call. It treats FE_NOFILE as a successful lookup with found false, and it sends any other driver error through result.

With that helper, walk can treat all parts of a path alike. It looks up every part, the last one included, and only afterwards asks whether there is a separator. If there is none, it returns FB_OK with the facts in place. If there is one, the part must be a directory, and the walk moves into it. parent then has nothing left to do except mount, and that moves to the top of walk, so all three callers get the mount from the same call.

A smaller step would be to give parent a flag saying whether the name may exist, which is what its comment seems to have in mind. I decide against it. A boolean argument at the call sites says little to a reader, fb_delete would still have to examine the attribute byte itself, and the duplicate lookup inside walk would remain. Returning FB_EXISTS and letting fb_delete treat it as success would be shorter still, but it would turn an error code into a normal answer.

One distinction must survive. A missing directory in the middle of a path and a missing last name both come from FE_NOFILE, yet fb_mkdir has to fail on the first and proceed on the second. This is why lookup does not return FB_NOTFOUND itself. In the loop, isdir is false both for a name that is absent and for a plain file, so a single test before descending covers both cases and still gives FB_NOTFOUND. For the last name, the caller reads found.

Take fb_mkdir with "D1\D2" where D1 exists and D2 does not. Today walk looks up D1, sets *dir to its first cluster, and returns in the second round with D2 only converted to its 11-byte form. parent then looks up D2, gets FE_NOFILE and returns FB_OK, and ff_mkdir runs. Under the new code the second round of walk does that lookup itself and returns FB_OK with found false, so ff_mkdir receives the same directory and name. If D2 is already there, found is true and fb_mkdir returns FB_EXISTS, as parent does now.

For deletion, take the path "DOCS" where DOCS is a directory in the root. At present fb_delete gets FE_OK from its own lookup, sees ATTR_DIR in the attribute byte and returns FB_NOTFOUND. In the new version walk returns FB_OK with both found and isdir true, and the test in fb_delete gives FB_NOTFOUND again. A path such as "DOCS\" yields an empty second part, which name83 refuses, so it remains FB_BADNAME after DOCS itself has been looked up.

The order of failures matters as much as their values. The mount still comes before any name is examined, so an unusable volume wins over a bad name. Within the loop, a part is still checked for validity before it is looked up, and a missing directory is still reported before a later part is examined. Damage found by a lookup goes through result as before, both on the way and at the last name, so FE_DATA stays FB_BADFS. The number of directory searches for a given path does not change either, since the last lookup only moves from the callers into the loop.

Outside the path code, little has to follow. fb_writefile replaces its dir, n and ent locals with one place, tests found, and passes the two fields to ff_create. The public signatures and their codes stay untouched, so the demo disk and the fuzz support need nothing. Because walk resets the place it is given, a stale cluster or flag cannot leak into a second use. I carry the comments about mounting first and about a plain file in mid-path over to the new walk, and reword the worked example, since the last name is now looked up.

The tests should pin the results that this restructuring could disturb. The existing ones already expect FB_NOTFOUND from a second deletion of the same file, and FB_BADFS from writing or making a directory below a looping one. Useful companions would be FB_EXISTS for a taken name in both fb_mkdir and fb_writefile, FB_NOTFOUND for a path that passes through a plain file or a missing directory, FB_NOTFOUND for deleting a directory, and FB_BADNAME for a trailing backslash. All of these should hold both before and after the change, which is the point of the exercise.

@@ -51,6 +51,25 @@
     case FE_EXISTS: return FB_EXISTS;
     default: return FB_BADFS;
     }
+}
+
+// Where a path leads: the directory of its last name, and what that directory has under it.
+struct place {
+    uint32_t dir = 0;              // the directory's first cluster, 0 for the root
+    uint8_t name[11] = {};
+    bool found = false, isdir = false;
+    uint32_t first = 0;            // the entry's first cluster, when found
+};
+
+// Looks up the name in the directory. A missing name is no error: FB_OK with found false.
+int lookup(drive &x, place *at) {
+    uint8_t ent[DE_LEN];
+    ffslot s;
+    int e = ff_lookup(x.v, at->dir, at->name, ent, &s);
+    at->found = e == FE_OK;
+    at->isdir = at->found && (ent[DE_ATTR] & ATTR_DIR);
+    if (at->found) at->first = get16(ent + DE_CLUS);
+    return e == FE_NOFILE ? FB_OK : result(e);
 }
 
 // "readme.txt" -> "README  TXT"; false for a name that is not a valid 8.3 name.
@@ -77,41 +96,28 @@
     return true;
 }
 
-// Splits "A\B\C.TXT" into the parent's first cluster and the last name.
-int walk(drive &x, const char *path, uint32_t *dir, uint8_t name[11]) {
+// Follows "A\B\C.TXT" to its last name, which need not exist; the directories before it must.
+int walk(drive &x, const char *path, place *at) {
+    // Mounts first, since the lookups need x.v; callers therefore do not mount themselves.
+    if (int rc = x.mount()) return rc;
     std::string p(path);
-    *dir = 0;
+    *at = place{};
     size_t start = 0;
     while (start < p.size() && p[start] == '\\') start++;
-    // Directory 0 stands for the root. For "A\B.TXT" the first round looks up A in the root and
-    // moves dir to its first cluster; the second finds no separator and returns with B.TXT in
-    // name, not looked up. A doubled or trailing backslash gives an empty part, hence FB_BADNAME.
+    // For "A\B.TXT" the first round looks up A in the root and moves dir to its first cluster; the
+    // second looks up B.TXT there and returns, found or not. A doubled or trailing backslash gives
+    // an empty part, hence FB_BADNAME.
     for (;;) {
         size_t sep = p.find('\\', start);
         std::string part = p.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-        if (!name83(part, name)) return FB_BADNAME;
+        if (!name83(part, at->name)) return FB_BADNAME;
+        if (int rc = lookup(x, at)) return rc;
         if (sep == std::string::npos) return FB_OK;
-        uint8_t ent[DE_LEN];
-        ffslot s;
-        int e = ff_lookup(x.v, *dir, name, ent, &s);
         // A plain file in the middle of a path counts as a missing directory.
-        if (e == FE_NOFILE || (!e && !(ent[DE_ATTR] & ATTR_DIR))) return FB_NOTFOUND;
-        if (e) return result(e);
-        *dir = get16(ent + DE_CLUS);
+        if (!at->isdir) return FB_NOTFOUND;
+        at->dir = at->first;
         start = sep + 1;
     }
-}
-
-// Opens the path's parent; FB_EXISTS when the name is taken (want: whether it may be).
-int parent(drive &x, const char *path, uint32_t *dir, uint8_t name[11], uint8_t ent[DE_LEN]) {
-    // Mounts first, since the lookups need x.v; callers therefore do not mount themselves. FB_OK
-    // means the parent exists and the name is free in it.
-    if (int rc = x.mount()) return rc;
-    if (int rc = walk(x, path, dir, name)) return rc;
-    ffslot s;
-    int e = ff_lookup(x.v, *dir, name, ent, &s);
-    if (e == FE_OK) return FB_EXISTS;
-    return e == FE_NOFILE ? FB_OK : result(e);
 }
 
 }  // namespace
@@ -229,18 +235,18 @@
 // A taken name gives FB_EXISTS, and missing parents are not created.
 int fb_mkdir(fatvol &v, const char *path, fbtime t) {
     drive x(v);
-    uint32_t dir;
-    uint8_t n[11], ent[DE_LEN];
-    if (int rc = parent(x, path, &dir, n, ent)) return rc;
-    return result(ff_mkdir(x.d, dir, n, t));
+    place at;
+    if (int rc = walk(x, path, &at)) return rc;
+    if (at.found) return FB_EXISTS;
+    return result(ff_mkdir(x.d, at.dir, at.name, t));
 }
 
 int fb_writefile(fatvol &v, const char *path, const void *data, uint32_t len, fbtime t,
                  const uint32_t *clusters, uint8_t attr) {
     drive x(v);
-    uint32_t dir;
-    uint8_t n[11], ent[DE_LEN];
-    if (int rc = parent(x, path, &dir, n, ent)) return rc;
+    place at;
+    if (int rc = walk(x, path, &at)) return rc;
+    if (at.found) return FB_EXISTS;
     // Rounded up: 5000 bytes in 2048-byte clusters need 3, and an empty file needs none. The sum
     // is 64-bit because len may be near 2^32.
     uint32_t need = (uint32_t)(((uint64_t)len + x.v.clustbytes - 1) / x.v.clustbytes);
@@ -261,7 +267,7 @@
         if (free < need) return FB_FULL;
     }
     fffile f;
-    if (int e = ff_create(x.d, dir, n, attr, t, &f)) return result(e);
+    if (int e = ff_create(x.d, at.dir, at.name, attr, t, &f)) return result(e);
     f.want = clusters;
     f.nwant = clusters ? need : 0;
     uint32_t done = 0;
@@ -275,15 +281,9 @@
 
 int fb_delete(fatvol &v, const char *path) {
     drive x(v);
-    if (int rc = x.mount()) return rc;
-    uint32_t dir;
-    uint8_t n[11], ent[DE_LEN];
-    // parent() would report the wanted name as FB_EXISTS, so the path is walked here and the entry
-    // looked up separately; its attributes keep directories from being removed.
-    if (int rc = walk(x, path, &dir, n)) return rc;
-    ffslot s;
-    int e = ff_lookup(x.v, dir, n, ent, &s);
-    if (e == FE_NOFILE || (!e && (ent[DE_ATTR] & ATTR_DIR))) return FB_NOTFOUND;
-    if (e) return result(e);
-    return result(ff_remove(x.d, dir, n));
-}
+    place at;
+    if (int rc = walk(x, path, &at)) return rc;
+    // Only files are deleted: a directory counts as not found.
+    if (!at.found || at.isdir) return FB_NOTFOUND;
+    return result(ff_remove(x.d, at.dir, at.name));
+}
